The SHA-256 writer switches to the CPU's SHA extensions as soon as CPUID reports them, without ever confirming that the accelerated code gives the right result on that machine. On an emulator or a virtual machine that implements those instructions wrongly, digests would come out wrong without any sign, and good downloads would be rejected. Before the accelerated path is chosen, the program should check once per process that it computes the same as the portable path, and use the portable path if it does not. Machines where the extensions work must keep using them, with unchanged digests.

The choice between the two compression functions is made in `cpuChoice`, a single expression: if `cpuHasShaExtensions()` is true it returns `compressShaNi`, otherwise `compressPortable`. The feature report is therefore the only evidence consulted. It says that the instructions exist, but not that they produce correct results. On real hardware this is nearly always the same thing. Under an emulator or a hypervisor that advertises the feature and implements it badly, it is not.

The consequence is unpleasant because it is silent. A compression function that returns a wrong state raises no error; it only leads to a different 64-character digest. The program compares such digests with expected ids when it validates cached objects and downloaded updates, and it records them for installed files. A wrong digest would make sound data look corrupt, and nothing would point to the hash code as the cause. The portable function is always there as a replacement, so falling back to it costs only speed.

I want the check inside `cpuChoice`, because both ways of selecting a function lead there: the lazy first selection, according to the comment above `active`, and `forcePortable(false)`, which stores the result of `cpuChoice()`. Putting it into `cpuHasShaExtensions` instead would blur a function whose name promises a plain statement about the CPU. Tests probably use that function to decide whether they may call `compressShaNi` directly, and such a test should still reach a faulty implementation and fail on it rather than skip it.

For the reference I compare against `compressPortable` rather than a stored expected digest. The portable function is exactly what the program would use otherwise, so agreement with it is the property that matters, and no further table of constants has to be maintained. A stored answer would also test the portable form, but if that were wrong there would be nothing left to fall back to.

The sample has to resemble real use. The introductory comment says that partial input waits in `block_` and that whole blocks are compressed straight from the caller's buffer, so the function sees single blocks as well as runs of blocks, at addresses of any alignment. I therefore use four 64-byte blocks that start one byte past a 16-byte boundary. The first block is folded in by a call with count 1, the other three by a call with count 3, and the eight chaining words are compared after each call. The bytes follow `i * 167 + 13` reduced to eight bits, so they begin 13, 180, 91; because 167 is odd, the 256 positions take each byte value once.

Take a machine where the extensions are reported and work. Today `cpuChoice` returns `compressShaNi`. With the check, both comparisons succeed and it still returns `compressShaNi`, so digests and the selected path are the same as before. Now suppose the accelerated function handles only the first block of a call properly. Today it is selected all the same, and any input that reaches it with several blocks in one call gets a wrong digest. With the check, the count 1 comparison passes, the count 3 comparison fails, and `compressPortable` is returned. If the extensions are not reported, the `&&` stops before the sample is touched, so `compressShaNi` is never called there.

The verdict should be computed once and kept, so it goes into a function-local `static const bool`. C++ guarantees that concurrent first callers wait for a single initialization. Two threads may still both find the atomic pointer null, but they then store the same function, as today. The cost is eight block compressions per process, four with each function, and repeated `forcePortable` calls do not run the sample again.

The sample should start from the real initial chaining words. `kInitial` is currently defined after the `sha256` namespace closes, which is too late for `cpuChoice`. I move it, values unchanged, to the start of `nx`, where both the check and the `Sha256Writer` constructor can use it. That avoids a second copy of the same eight numbers.

There is a limit to what this can do. If the CPU reports the extensions but faults on the instruction, the process still stops, only now during the check instead of during the first real block. Handling that would need signal or exception handling specific to each platform, which is out of proportion here. The check also says nothing about a fault that appears only later in the run.

A test should pin down that on a machine where `cpuHasShaExtensions()` is true and the instructions work, `forcePortable(false)` leaves `activeCompress()` equal to `compressShaNi`, and that `forcePortable(true)` still gives `compressPortable`. Without the extensions, `forcePortable(false)` should give `compressPortable` too. Comparing digests from both settings over unaligned buffers of several blocks would cover the same ground as the sample. The failing branch needs a faulty function to trigger it, and since the check is internal to this file, I accept that it is verified by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements the writer's SHA-256. Partial input waits in block_, whole 64-byte blocks are
  * compressed straight from the caller's buffer, and finish pads the tail and turns the state into
- * hex. The compression function is picked lazily from a CPUID check and held in an atomic pointer
- * that forcePortable can override. Each write and the final padding use whichever function is
- * active at that moment.
+ * hex. The compression function is picked lazily: the SHA extensions are used when CPUID reports
+ * them and a short self-check against the portable form passes. The choice is held in an atomic
+ * pointer that forcePortable can override. Each write and the final padding use whichever function
+ * is active at that moment.
  */
 #include "io/sha256_writer.h"
 
@@ -19,6 +20,12 @@
 #endif
 
 namespace nx {
+
+namespace {
+// The chaining words every hash starts from; the self-check below starts from them too.
+constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+}  // namespace
 
 namespace sha256 {
 
@@ -40,11 +47,41 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The pointer is null until the first activeCompress call; concurrent first calls both compute
+// The pointer is null until the first activeCompress call; concurrent first calls both ask
 // cpuChoice and store the same function.
 std::atomic<CompressFunction> active{nullptr};
 
-CompressFunction cpuChoice() { return cpuHasShaExtensions() ? compressShaNi : compressPortable; }
+constexpr size_t kSampleBlocks = 4;
+
+// Folds a fixed sample with candidate and with compressPortable and compares the chaining words.
+bool agreesWithPortable(CompressFunction candidate) {
+  // The sample starts one byte past an aligned address, because callers' buffers may start
+  // anywhere. 167 is odd, so the 256 sample bytes take each byte value once.
+  alignas(16) unsigned char sample[1 + kSampleBlocks * 64];
+  sample[0] = 0;
+  unsigned char* blocks = sample + 1;
+  for (size_t i = 0; i < kSampleBlocks * 64; ++i) {
+    blocks[i] = static_cast<unsigned char>(i * 167 + 13);
+  }
+  uint32_t expected[8];
+  uint32_t actual[8];
+  std::memcpy(expected, kInitial, sizeof expected);
+  std::memcpy(actual, kInitial, sizeof actual);
+  // One block alone, then the others in a single call: the writer uses both forms.
+  compressPortable(expected, blocks, 1);
+  candidate(actual, blocks, 1);
+  if (std::memcmp(actual, expected, sizeof expected) != 0) return false;
+  compressPortable(expected, blocks + 64, kSampleBlocks - 1);
+  candidate(actual, blocks + 64, kSampleBlocks - 1);
+  return std::memcmp(actual, expected, sizeof expected) == 0;
+}
+
+CompressFunction cpuChoice() {
+  // CPUID only says that the instructions exist; an emulator may still compute them wrongly. The
+  // self-check runs once, and only where the extensions are reported.
+  static const bool usable = cpuHasShaExtensions() && agreesWithPortable(compressShaNi);
+  return usable ? compressShaNi : compressPortable;
+}
 
 }  // namespace
 
@@ -113,16 +150,12 @@
   return f;
 }
 
+// Passing false goes back to cpuChoice, which keeps the result of its first self-check.
 void forcePortable(bool portable) {
   active.store(portable ? compressPortable : cpuChoice(), std::memory_order_relaxed);
 }
 
 }  // namespace sha256
-
-namespace {
-constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-}
 
 Sha256Writer::Sha256Writer(Writer& next) : next(&next) { std::memcpy(state_, kInitial, sizeof state_); }
 
